When a scripted walk through the window fails while it is playing, the error holds only the driver's last message. It does not say which step of the script stopped, nor whether the step itself failed or the window failed to settle after it. In a long script, or one that uses the same item twice, that is hard to trace. The error should give the step's position, the number of steps and the step in script form, and should tell those two failures apart. It should still include the driver's own message unchanged.

The failure branch in runUiSteps assigns driver.lastError() to the error string and returns false. The comment there even says that the message is the driver's last error rather than the step's text. The declaration of runUiSteps promises more: the error is meant to say which step failed and why. At present it delivers the second half and leaves the first half to whatever the driver happens to mention.

There is a second ambiguity in the same branch. Its condition is !done || !driver.waitSettled(timeout), so two different situations share one message. In the first, the driver could not carry out the step. In the second, the step went through and the window then kept moving until the limit ran out. Someone who repairs a script needs to know which one happened, because a wrong object name and an animation that never ends call for different fixes.

A test in the program plays press:sidebarRow:Disk Map, press:noSuchButton and press:sidebarRow:Stash with a limit of 300 milliseconds, and expects false. If the second step is the one that fails, the present lines leave only the driver's last message in the error. The new lines give step 2 of 3, "press:noSuchButton", failed: and then that same driver message. If press:noSuchButton had succeeded and the window had not come to rest, the text would instead begin with the window did not settle after step 2 of 3, followed by the quoted step and the driver message.

To name the step I need its text, but runUiSteps receives UiStep records and not the strings they came from. Adding a source string to UiStep would change a type that other files use, and a record built by hand would have that string empty. Having the caller pass the original strings would change the signature. Rebuilding the text from the record avoids both, since the verb, target, text and milliseconds together are enough to write the step in script form.

Rebuilding requires going from a verb back to its word. The table of words is currently a static local inside verbNamed, so nothing else can read it. I could write a second switch that returns press, double, right and so on, but then two lists would have to agree, and a later verb might be added to only one of them. I prefer to give the table its own function, verbTable, and let verbNamed and the new wordFor search it in opposite directions. The table remains a function-local static, so it is still built once, and the rows themselves do not change.

The rebuilt form depends on the verb. For type it is the target, an equals sign and the text. For sleep it is the number of milliseconds, and for the other verbs it is the target alone. A target that contains a colon, such as sidebarRow:Disk Map, comes out correctly because it is simply appended after the verb's own colon. A type step with target query and text a=b becomes type:query=a=b, and one with empty text becomes type:query=, which is how a script clears a field.

The text is a normalised spelling, not always a character-for-character copy. A step written as sleep:0250 is stored as the integer 250, so it is reported as sleep:250. I find that acceptable, because the meaning is the same and the position identifies the entry in any case. The comment on the helper should state it, so that nobody later treats the output as the original string.

I count positions from 1 and include the total, because step 2 of 3 reads naturally to whoever wrote the script. The position matters even though the step's text is present: a script may press the same button twice, and then the text alone would not separate the first press from the second. This means the loop needs an index, so the range-based for becomes an indexed one that takes each step by const reference. The body that sends the step to the driver can stay exactly as it is.

Filling in the message has one trap. Chained calls to QString::arg look for placeholders again in the result of the previous call, so a step that types the text 50%4 could have part of its own text replaced by the driver message. The overload that takes several strings at once substitutes them in a single pass and ignores percent signs that arrive inside the values. I therefore convert both numbers with QString::number and hand over all four strings together. That typed step is then quoted as it stands, with its %4 intact.

The variable done already separates the two failures. When it is false, the driver call for the step reported failure, and waitSettled was not called because of the short circuit. When it is true inside the branch, only waitSettled can have failed. Sleep sets done to true after spinning, so a failure after a sleep is always reported as the window not settling, which is accurate. No further state has to be kept.

For callers the only visible difference is the text of the error after a failed run. The return value, the order of the driver calls, the waits and the stop at the first failure stay the same, and a null error pointer is still allowed. Because the driver's message is included unchanged at the end, a check that looks for part of it continues to hold. A check that compares the entire string would not, and I should confirm that the existing test does not do that. The messages for scripts that cannot be read are a separate matter, and I leave them alone.

A test should pin down the position, the total and the quoted step for a failing press in the middle of a script, and check that the driver's message is still contained. A failing type step whose text holds both an equals sign and a percent sign would cover the rebuilding and the single-pass substitution. The settling case needs a window that is kept moving beyond the limit, and there the test should look for the other wording.

@@ -3,19 +3,22 @@
  * parseUiSteps reads the whole script before anything runs, so a malformed step fails without
  * touching the window. runUiSteps sends each step to the driver call for its verb and waits for
  * the window to settle before the next. Both stop at the first bad step and report it through the
- * optional error string.
+ * optional error string; a step that fails while playing is named there by its position and its
+ * script form, followed by the driver's own message.
  */
 #include "app/ui_script.h"
 
 #include "app/ui_driver.h"
 
+#include <utility>
+
 namespace ormelin::app {
 
 namespace {
 
-// Matches the word case-sensitively against a fixed table built once, so "Press" or any word
-// outside the eight gives nullopt.
-std::optional<UiStep::Verb> verbNamed(const QString& word)
+// The script's word for each verb, built once. Reading a script and naming a step in a message
+// both go through this table, so the two cannot disagree.
+const QList<std::pair<QString, UiStep::Verb>>& verbTable()
 {
     using Verb = UiStep::Verb;
     static const QList<std::pair<QString, Verb>> verbs = {
@@ -24,11 +27,45 @@
         {QStringLiteral("wait"), Verb::wait},     {QStringLiteral("gone"), Verb::gone},
         {QStringLiteral("type"), Verb::type},     {QStringLiteral("sleep"), Verb::sleep},
     };
-    for (const auto& [name, verb] : verbs) {
+    return verbs;
+}
+
+// Matches the word case-sensitively against the table, so "Press" or any word outside the eight
+// gives nullopt.
+std::optional<UiStep::Verb> verbNamed(const QString& word)
+{
+    for (const auto& [name, verb] : verbTable()) {
         if (name == word)
             return verb;
     }
     return std::nullopt;
+}
+
+// The other direction: the word a script uses for the verb.
+QString wordFor(UiStep::Verb verb)
+{
+    for (const auto& [name, known] : verbTable()) {
+        if (known == verb)
+            return name;
+    }
+    return QString();
+}
+
+// The step in script form, for messages: a press of "save" gives "press:save". It is rebuilt
+// from the record, so a step written "sleep:0250" comes back as "sleep:250".
+QString scriptForm(const UiStep& step)
+{
+    QString form = wordFor(step.verb) + QLatin1Char(':');
+    if (step.verb == UiStep::Verb::sleep) {
+        form += QString::number(step.milliseconds);
+        return form;
+    }
+    form += step.target;
+    if (step.verb == UiStep::Verb::type) {
+        form += QLatin1Char('=');
+        form += step.text;
+    }
+    return form;
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
 bool runUiSteps(UiDriver& driver, const QList<UiStep>& steps, int timeoutMs, QString* error)
 {
     const UiDriver::Timeout timeout{timeoutMs};
-    for (const UiStep& step : steps) {
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        const UiStep& step = steps.at(index);
         bool done = false;
         switch (step.verb) {
         case UiStep::Verb::press: done = driver.press(step.target, timeout); break;
@@ -101,10 +139,18 @@
         }
         // The step's consequences (state changes, transitions) come to rest before the next.
         if (!done || !driver.waitSettled(timeout)) {
-            // The message is the driver's last error rather than the step's text, and the
+            // The message names the step, counted from 1, and ends with the driver's last error.
+            // `done` tells a step that failed from a window that kept moving after it. The
             // remaining steps never run.
-            if (error)
-                *error = driver.lastError();
+            if (error) {
+                const QString message = done
+                    ? QStringLiteral("the window did not settle after step %1 of %2, \"%3\": %4")
+                    : QStringLiteral("step %1 of %2, \"%3\", failed: %4");
+                // One call for all four, so a '%' in the step's text is not taken for a place
+                // to fill in.
+                *error = message.arg(QString::number(index + 1), QString::number(steps.size()),
+                                     scriptForm(step), driver.lastError());
+            }
             return false;
         }
     }
